NameCodec can be told to use one name encoding whatever the server says, but its tests only exercise the automatic behaviour. A regression in forced UTF-8, CP932 or EUC-JP would therefore pass unnoticed, and users would see garbled names or get commands sent for the wrong path. Please cover the forced encodings: reading and writing names, new names the server has not shown, going back to automatic, names that do not decode in the forced encoding, and arbitrary bytes surviving a round trip. The existing checks should stay as they are, and the codec itself should not change.

The header gives NameCodec two ways of working. In Auto it judges each name from its bytes and from what the server has shown. With `Force` it applies one encoding whatever the server says, and a name that does not decode in that encoding is shown by its escaped bytes and goes back as those bytes. The using declarations in this test import `NameCodec` but not `NameEncoding`, and the name constants cover 日本 in UTF-8 and CP932 but have no EUC-JP form. The forced half of the contract has no vocabulary here, let alone checks.

That matters because a forced encoding is what a user probably reaches for when Auto guesses wrong. If forced EUC-JP silently fell back to CP932, or forced UTF-8 gave way when the server declines UTF8, names would be garbled and paths would go out with the wrong bytes. The only codec change I could justify would follow a failing check, so this stays a matter of tests.

I start with one new constant, 日本 in EUC-JP, which is `\xC6\xFC\xCB\xDC`. Putting it beside the UTF-8 and CP932 forms means the same two characters can be compared in all three encodings, so a mix-up between encodings shows as a plain byte difference. It also avoids calling the conversion functions from TextCodec.h to compute expected values, which would test the codec against the same conversions it probably uses itself.

Forced UTF-8 comes first, since it has a visible interaction with the server's answer. `SetServerUtf8(false)` keeps `ServerUtf8()` true when UTF-8 is forced, so I call it after `Force` and assert that. The codec must then treat the CP932 bytes of 日本 as bytes rather than as CP932. I compare the result with `EscapeInvalidUtf8(kNihonCp932)` instead of only asking whether some escape is present, because a partial escape would satisfy the weaker question.

For CP932 and EUC-JP I construct the codec as `NameCodec(true)` and force the encoding afterwards, so the test shows that forcing overrides an earlier UTF-8 server. I do not assert the opposite order, with `SetServerUtf8(true)` arriving after a forced CP932. The inline setter then makes `ServerUtf8()` true, and how `Decode` weighs that against the forced encoding still has to be checked in the implementation. I would rather leave that order out than write an expectation I cannot derive.

The CP932 case also takes ソ, whose bytes are `\x83\x5C`. The second byte is a backslash in ASCII, so it is a good probe for code that handles bytes one at a time. Decoding must give `\xE3\x82\xBD`, and encoding that name must give the two original bytes again. In the EUC-JP case, `/pub/` followed by `\xC6\xFC\xCB\xDC` and `.txt` must become the UTF-8 path and go back unchanged.

New names need their own test, because a codec that only remembers decoded bytes could pass every round trip and still encode a typed name wrongly. There I encode `/new/` plus the UTF-8 日本 without decoding anything first. CP932 must give `\x93\xFA\x96\x7B` after the slash, EUC-JP must give `\xC6\xFC\xCB\xDC`, and forced UTF-8 must leave the name alone. Since no name has been decoded, going back to Auto must report `ServerUtf8()` as false and send UTF-8, which is the documented rule for a server that has shown no CP932 name.

Names outside the forced encoding need care in choosing the input. The lone lead byte in `kNeither` is right for CP932, but for EUC-JP I do not want to rely on 0x81, because some iconv implementations accept that byte as a control character. The CP932 bytes of 日本 are safer: 0xFA would have to start a two-byte character, and 0x96 is no valid second byte for it. The whole name is therefore rejected, 0x93, 0xFA and 0x96 become U+F793, U+F7FA and U+F796, and 0x7B stays `{`. Encoding it next to a normal 日本 must give CP932 bytes for one part and EUC-JP bytes for the other, which pins the part-by-part rule too.

Finally, the random round trip should run under each forced encoding, not just through the checks already in the loop. Legacy encodings can hold several byte sequences for one character, so a forced codec that re-encodes without remembering the original bytes could return different ones. Hand-picked names are unlikely to find that. I reuse the same `raw` value and draw no further random numbers, so the inputs of the existing checks stay the same. Each failure message includes the encoding as well as the round.

All these expectations rest on the header's promises and its inline functions. The main one is that a name the server sent can always be sent back byte for byte. If one of the new checks fails, I would read that as a defect in the codec, not as a reason to soften the check.

@@ -10,12 +10,14 @@
 using oxlip::ftp::EscapeInvalidUtf8;
 using oxlip::ftp::HasByteEscape;
 using oxlip::ftp::NameCodec;
+using oxlip::ftp::NameEncoding;
 using oxlip::ftp::UnescapeBytes;
 
 namespace {
 
 const std::string kNihonUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC"; // 日本 in UTF-8
 const std::string kNihonCp932 = "\x93\xFA\x96\x7B";        // 日本 in CP932
+const std::string kNihonEucJp = "\xC6\xFC\xCB\xDC";        // 日本 in EUC-JP
 const std::string kSoCp932 = "\x83\x5C";                   // ソ: a trail byte that is "\"
 const std::string kSoUtf8 = "\xE3\x82\xBD";                // ソ in UTF-8
 const std::string kNeither = "bad\x81";                    // a lone CP932 lead byte
@@ -34,6 +36,18 @@
     EXPECT_FALSE(codec.ServerNamesCp932());
 }
 
+TEST(NameCodec, ForcedUtf8HoldsWhenTheServerHasNoUtf8) {
+    NameCodec codec(false);
+    EXPECT_EQ(codec.Forced(), NameEncoding::Auto);
+    codec.Force(NameEncoding::Utf8);
+    codec.SetServerUtf8(false);
+    EXPECT_EQ(codec.Forced(), NameEncoding::Utf8);
+    EXPECT_TRUE(codec.ServerUtf8());
+    const std::string decoded = codec.Decode(kNihonCp932); // not taken for CP932
+    EXPECT_EQ(decoded, EscapeInvalidUtf8(kNihonCp932));
+    EXPECT_EQ(codec.Encode(decoded + "/" + kNihonUtf8), kNihonCp932 + "/" + kNihonUtf8);
+}
+
 TEST(NameCodec, NamesOfANonUtf8ServerGoBackInTheEncodingTheyCameIn) {
     NameCodec codec(false);
     // One folder holding a CP932 name, a UTF-8 name and a name that is neither.
@@ -48,6 +62,20 @@
     EXPECT_EQ(codec.Decode("/" + kNihonCp932 + "/sub/"), "/" + kNihonUtf8 + "/sub/");
 }
 
+TEST(NameCodec, AForcedLegacyEncodingOverridesAUtf8Server) {
+    NameCodec cp932(true);
+    cp932.Force(NameEncoding::Cp932);
+    EXPECT_EQ(cp932.Decode(kNihonCp932), kNihonUtf8);
+    EXPECT_EQ(cp932.Decode(kSoCp932), kSoUtf8); // the "\" byte belongs to the character
+    EXPECT_EQ(cp932.Encode(kNihonUtf8 + "/" + kSoUtf8), kNihonCp932 + "/" + kSoCp932);
+
+    NameCodec eucJp(true);
+    eucJp.Force(NameEncoding::EucJp);
+    const std::string path = eucJp.Decode("/pub/" + kNihonEucJp + ".txt");
+    EXPECT_EQ(path, "/pub/" + kNihonUtf8 + ".txt");
+    EXPECT_EQ(eucJp.Encode(path), "/pub/" + kNihonEucJp + ".txt");
+}
+
 TEST(NameCodec, NewNamesFollowWhatTheServerHasShown) {
     NameCodec codec(false);
     EXPECT_EQ(codec.Encode("/new/" + kNihonUtf8), "/new/" + kNihonUtf8); // nothing seen yet
@@ -56,6 +84,19 @@
     EXPECT_EQ(codec.Encode(kNihonUtf8 + kEmoji), kNihonUtf8 + kEmoji); // no CP932 form
     codec.SetServerUtf8(true); // a UTF-8 server never gets CP932
     EXPECT_EQ(codec.Encode(kNihonUtf8), kNihonUtf8);
+}
+
+TEST(NameCodec, NewNamesFollowTheForcedEncoding) {
+    NameCodec codec(false); // no name is decoded here, so nothing is remembered
+    codec.Force(NameEncoding::Cp932);
+    EXPECT_EQ(codec.Encode("/new/" + kNihonUtf8), "/new/" + kNihonCp932);
+    codec.Force(NameEncoding::EucJp);
+    EXPECT_EQ(codec.Encode("/new/" + kNihonUtf8), "/new/" + kNihonEucJp);
+    codec.Force(NameEncoding::Utf8);
+    EXPECT_EQ(codec.Encode("/new/" + kNihonUtf8), "/new/" + kNihonUtf8);
+    codec.Force(NameEncoding::Auto);
+    EXPECT_FALSE(codec.ServerUtf8());
+    EXPECT_EQ(codec.Encode("/new/" + kNihonUtf8), "/new/" + kNihonUtf8);
 }
 
 TEST(NameCodec, TwoNamesThatLookAlikeStayApart) {
@@ -69,6 +110,20 @@
     const std::string escaped = utf8.Decode(kEscapeRangeUtf8);
     EXPECT_NE(escaped, utf8.Decode("\x80"s));
     EXPECT_EQ(utf8.Encode(escaped), kEscapeRangeUtf8);
+}
+
+TEST(NameCodec, ANameOutsideTheForcedEncodingIsKeptByItsBytes) {
+    NameCodec cp932;
+    cp932.Force(NameEncoding::Cp932);
+    const std::string lone = cp932.Decode(kNeither);
+    EXPECT_EQ(lone, EscapeInvalidUtf8(kNeither));
+    EXPECT_EQ(cp932.Encode(kNihonUtf8 + "/" + lone), kNihonCp932 + "/" + kNeither);
+
+    NameCodec eucJp;
+    eucJp.Force(NameEncoding::EucJp);
+    const std::string foreign = eucJp.Decode(kNihonCp932); // FA 96 is no EUC-JP character
+    EXPECT_EQ(foreign, EscapeInvalidUtf8(kNihonCp932));
+    EXPECT_EQ(eucJp.Encode(kNihonUtf8 + "/" + foreign), kNihonEucJp + "/" + kNihonCp932);
 }
 
 TEST(NameCodec, AnyBytesComeBackExactly) {
@@ -85,6 +140,13 @@
             ASSERT_TRUE(IsValidUtf8(decoded)) << round;
             ASSERT_EQ(codec.Encode(decoded), raw) << round;
         }
+        for (NameEncoding forced : {NameEncoding::Utf8, NameEncoding::Cp932, NameEncoding::EucJp}) {
+            NameCodec codec;
+            codec.Force(forced);
+            const std::string decoded = codec.Decode(raw);
+            ASSERT_TRUE(IsValidUtf8(decoded)) << round << " forced " << int(forced);
+            ASSERT_EQ(codec.Encode(decoded), raw) << round << " forced " << int(forced);
+        }
         ASSERT_EQ(UnescapeBytes(EscapeInvalidUtf8(raw)), raw) << round;
     }
 }
